Values and options are easily mixed up on the command line. Writing `--seconds=5` is rejected as an unknown option, although many tools accept that form. Worse, if the file name is forgotten in `--script --headless`, `--headless` silently becomes the script's name and the run opens a window.

Options that take a value should also accept it after an equals sign, with the spaced form still working. `--help`, `--headless` and `--autoplay` should refuse an attached value. A file or directory option followed by another known option should be an error, unless the name is attached with `=`. The help text should explain the new form.

The loop in parseOptions takes each argument whole, as `std::string_view a = argv[i]`, and compares that text with the option names. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next argument. There is no notion of a value inside the same argument, so `--seconds=5` equals none of the names and falls through to the last branch. The result is "unknown option '--seconds=5' (see --help)", which is misleading, because the option exists and the value is fine.

The second problem comes from the same lambda. It takes whatever argument comes next, and the file branch only refuses a missing or an empty value. With `--script --headless --seconds 5`, `o.script` becomes "--headless", the loop steps over that argument, `o.headless` stays false and `o.seconds` becomes 5. No branch complains. Somebody who wanted a run without a window gets a window and a script path that they never meant.

I treat both as one piece of work, because each needs the other. If an option name is refused where a file name is expected, there must be a way to give a file that really is called `--headless`, and `--script=--headless` is that way. The attached form alone, on the other hand, would leave the silent mistake in place for everybody who keeps using the spaced form.

The numeric options do not need the second rule. `--seconds --headless` already fails, since "--headless" does not parse as a number, and the message about the seconds is good enough. Only the six options that store free text can swallow a neighbour without an error, so the new refusal belongs in their branch and not in the `value` lambda. Keeping it out of the lambda also means that `--samples -1` still reaches its range check.

For the attached form, I split each argument once at the top of the loop. `splitArgument` returns the name and an optional attached value, and `a` becomes the name. The `value` lambda returns the attached value when there is one and leaves `i` alone. Otherwise it behaves as it does now. The numeric branches therefore need no change, because they compare `a` and call `value(v)` just as before. Teaching each branch about the equals sign separately would repeat the same logic many times.

The cut is at the first equals sign only. `--dump-state=out=1.json` has to give the name "out=1.json", because an equals sign is legal in a file name. Text without a leading "--" is not split at all, so `-h=1` remains an unknown option. The optional distinguishes `--script=`, which has an empty attached value, from `--script`, which has none. The first must fail with the existing message about a file or directory name and must not reach for the next argument.

Splitting creates a new hazard for the switches. Once `a` is only the name, `--headless=0` would match "--headless" and turn the mode on, which is the opposite of what the user wrote. Today that argument is rejected as unknown, so quietly accepting it would be a step back. I move the three switches into `switchSlot`, which returns the field to set or null, and a single check in that branch reports that the option takes no value. `-h` still leads to the same field as `--help`.

I considered accepting `--headless=true` and `--headless=false`, but that would bring in a vocabulary of boolean words that nothing here needs. A switch is off unless it is named, so refusing the value is simpler and cannot be misread.

To recognise a swallowed option, the parser has to answer whether a piece of text is the name of any option. The file branch currently lists its six names in the condition and then repeats five of them in a chain of conditional operators that selects the field. A third list of the same names would be one too many, so `fileSlot` replaces both, and it serves the lookup as well. It also ends the trap described in the comment there, where a name added to the condition alone ends up in `screenshot`.

The `isOption` lambda then combines `switchSlot`, `fileSlot` and a short array of the numeric option names. That array is the one list that still has to be kept in step with the branches by hand, and its comment says so. Moving the numeric branches into a table too would remove the duplication, but they have different types, ranges and messages, so the table would be harder to read than the branches.

The file branch checks the next argument after splitting it as well. In `--script --seconds=5` the neighbour is not literally "--seconds", but its name is, and it deserves the same refusal. I compare with known names and do not refuse everything with a leading dash. A name such as "-notes" or a bare "-" is therefore still accepted as today. The price is that a misspelt neighbour like `--headles` is still taken as a file name, which I accept in order not to break odd but valid names.

Under the new lines, `--seconds=5` gives `o.seconds` equal to 5 and no error, exactly like `--seconds 5`. `--script --headless --seconds 5` stops with "--script needs a file or directory name, not the option '--headless'". `--script=--headless` stores "--headless" as the script name, because the refusal only applies when nothing is attached. An unknown argument such as `--bogus=1` must still be quoted in full, so the final message uses `argv[i]` instead of the shortened name. No value has been read in that branch, so `i` still points at the offending argument.

The callers need no change. The main program passes argc and argv and gets a ParseResult as before, and the views made by the split point into argv, while the stored file names are copied into strings. The help text gains a short closing paragraph, and its existing entries keep their wording, which matters because a test looks for the wrapped text around 1000000. The comments on the file, on `value` and on repeated options also have to mention the second form.

Tests should pin down both forms for a number, for the size and for a file name, including a file name that contains an equals sign. They should check that `--seconds=` and `--data-dir=` fail even when a usable argument follows. `--headless=1` must be an error, `--script` followed by `--headless` or by `--seconds=5` must be an error, and `--script=--headless` must succeed. One more case should mix the forms, such as `--seconds=5 --seconds 6`, and expect 6, since the last value wins however it is written.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into a one-line error for the caller to show.
  * parseOptions walks the arguments once from left to right, and each option that takes a value
- * pulls in the argument after it. Numbers go through parseNumber, and the range checks sit beside
+ * pulls in the argument after it, unless the value is attached with '=', as in --seed=7. Numbers
+ * go through parseNumber, and the range checks sit beside
  * each option. Rules that tie options together wait until the walk is over, so the order of the
  * options does not matter. usage() holds the help text, whose limits and defaults are written by
  * hand.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,45 @@
 namespace app {
 
 namespace {
+
+// One argument of the command line. "--seed=7" has the name "--seed" and the attached value "7",
+// "--seed=" has an empty attached value, and "--seed" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so a file name may hold more of them. Text without a leading "--"
+// stays whole, which leaves "-h=1" an unknown option.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that an option without a value turns on, or null when name is no such option.
+bool* switchSlot(Options& o, std::string_view name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    return nullptr;
+}
+
+// The field that an option with a file or directory name fills, or null when name is no such option.
+std::optional<std::string>* fileSlot(Options& o, std::string_view name) {
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--dump-state") return &o.dumpState;
+    if (name == "--script") return &o.script;
+    if (name == "--record-script") return &o.recordScript;
+    if (name == "--record-audio") return &o.recordAudio;
+    if (name == "--screenshot") return &o.screenshot;
+    return nullptr;
+}
+
+// The options with a numeric value, each of which has its own branch in parseOptions. One that is
+// missing here could be swallowed as the file name of the option before it.
+constexpr std::string_view kNumberOptions[] = {"--seconds", "--seed",         "--hash-every", "--frames",
+                                               "--samples", "--bench-frames", "--size"};
 
 // True only when the whole text is one number that fits T: "12" passes, "12x" and "" do not. A
 // false return may still have changed out, since from_chars stores 12 before the leftover "x" is
@@ -67,35 +108,47 @@
            "  --samples N           multisampling of the window, 0 (off) to 16 (default 4, or 0\n"
            "                        when OpenGL runs in software)\n"
            "  --bench-frames N      time N frames of the town in the window, print the figures, quit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be attached to its option with '=', as in --seed=7. Use that form for a\n"
+           "file or directory that has the name of an option.\n";
 }
 
 // Stops at the first bad argument and returns its error, with the options read up to there still
-// in the result, so check ok() before using them. An option given twice keeps its last value.
+// in the result, so check ok() before using them. An option given twice keeps its last value,
+// whether the values are attached with '=' or not.
 ParseResult parseOptions(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
+    // The slots only serve as a test here; nothing is written through them.
+    auto isOption = [&](std::string_view name) {
+        return switchSlot(o, name) || fileSlot(o, name) ||
+               std::find(std::begin(kNumberOptions), std::end(kNumberOptions), name) != std::end(kNumberOptions);
+    };
     auto fail = [&](std::string why) {
         r.error = std::move(why);
         return r;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i on, so the loop does not read the value as an option. Whatever comes next is
-        // taken, even with a leading dash: "--samples -1" reaches the range check and fails there.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Without an attached value this moves i on, so the loop does not read the value as an
+        // option. Whatever comes next is taken, even with a leading dash: "--samples -1" reaches
+        // the range check and fails there.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
         // Parsing goes on after --help, so a bad argument later on still ends in an error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (bool* on = switchSlot(o, a)) {
+            if (arg.attached) return fail(std::string(a) + " takes no value");
+            *on = true;
         } else if (a == "--seconds") {
             if (!value(v) || !parseNumber(v, o.seconds) || o.seconds <= 0 || o.seconds > kMaxSeconds)
                 return fail("--seconds needs a number of seconds above 0 and at most 1000000");
@@ -123,20 +176,17 @@
                 !parseNumber(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 8192 ||
                 o.height > 8192)
                 return fail("--size needs WIDTHxHEIGHT, each from 64 to 8192, like 1280x720");
-        } else if (a == "--data-dir" || a == "--dump-state" || a == "--script" || a == "--record-script" ||
-                   a == "--record-audio" || a == "--screenshot") {
+        } else if (std::optional<std::string>* slot = fileSlot(o, a)) {
             if (!value(v) || v.empty()) return fail(std::string(a) + " needs a file or directory name");
-            // The last branch takes whatever is left over: an option added to the condition above
-            // needs its own case here, or its name lands in screenshot.
-            std::optional<std::string>& slot = a == "--data-dir"        ? o.dataDir
-                                               : a == "--dump-state"    ? o.dumpState
-                                               : a == "--script"        ? o.script
-                                               : a == "--record-script" ? o.recordScript
-                                               : a == "--record-audio"  ? o.recordAudio
-                                                                        : o.screenshot;
-            slot = std::string(v);
+            // When the name was forgotten, v is the option that follows. A file that really has
+            // such a name can be given with '='.
+            if (!arg.attached && isOption(splitArgument(v).name))
+                return fail(std::string(a) + " needs a file or directory name, not the option '" +
+                            std::string(v) + "'");
+            *slot = std::string(v);
         } else {
-            return fail("unknown option '" + std::string(a) + "' (see --help)");
+            // Quotes the whole argument, with any attached value.
+            return fail("unknown option '" + std::string(argv[i]) + "' (see --help)");
         }
     }
     // Zero seconds can only mean that --seconds was not given, as the parser refuses 0. --help
